The update notice tests give every answer with the interface in English, although Spanish is the program's default language. A mistake in the Spanish labels, title or download link would go unnoticed. Cover opening the notice, Download, Skip, Remind later, closing, and short and long note lists in both languages. Include a release that has a link or notes only in the other language, and a language switch while the notice is open. Also pin down that skipping silences automatic answers for exactly that version text, while a manual check still shows it. Keep the present English checks.

The fixture's SetUp sets ui_is_english to true, so a test that derives from UpdateWindow starts in English unless it switches by itself. The skip, remind-later and long-list tests all press their buttons in that state. Spanish is the default of the interface, which lang.hpp states outright, so the language most likely to be on screen is the one whose buttons these tests do not press.

That matters because the language reaches further than the drawn text. The click helper takes an id text, and two of the three answers are found by their label: "Skip this version" through tr(texts::kSkipVersion), and the literal "Remind me later". In Dear ImGui a button's id is normally hashed from its label, so these two ids change with the language. Download is different, because its id is the fixed "###update-download".

The link depends on the language too. sample() carries a Spanish link only, and the English test therefore sees the product's download page. No click shows that the Spanish link is opened when the interface is Spanish. If show_update_notice passed the wrong language to the link choice, a test that only expects the fallback page could still pass.

I want the same expectations to run once per language, each time from a fresh start. A value-parameterised fixture over Lang does that. UpdateWindowInLanguage derives from UpdateWindow, calls its SetUp and then sets ui_is_english from the parameter. Everything the base fixture offers stays available, and the tests that are specifically about English remain plain TEST_F cases.

The obvious alternative is a loop over the two languages inside each test, as the closing test already loops over its buttons. I decide against it because the ImGui context would live through both rounds. Dear ImGui stores a window's name when the window is created and generally does not refresh it when only the part before "###" changes. A title check in the second round could then read the first language's title. A new fixture per parameter gives a new context, so w->Name belongs to the language under test.

The release data needs a counterpart to sample() in which I choose the languages. sample_in starts from sample(), empties the links and notes, and fills in only the sides that are asked for. With both languages given, the Spanish run of the download test expects the address ending in "/es" and the English run the one ending in "/en". Because the two addresses differ, a swapped language fails in both runs.

For the reverse case I give the release a link in the other language only. In the Spanish run this means an English link and an empty Spanish one, and download_link is documented to fall back to the product's page, so the expected value is download_page_url(). The present English test covers one direction of this. The new case adds the other and also checks that the notice closes.

A language switch while the notice is open is a separate risk, since a label or link could be taken when the window opens. The test shows a release with both links, flips ui_is_english, draws two frames so that the layout settles, and clicks Download. Starting in Spanish, it must open the English address, and starting in English the Spanish one. The fixed id of the Download button lets one click call serve both runs.

The skip test moves to the parameterised fixture and keeps its checks. I write the two labels out as literals there instead of using tr, so that the test states which words the user presses. In the Spanish run the id text is "Omitir esta versión". I treat the closing test the same way: "Remind me later" stays as it is for English, and "Recordarme después" joins it for Spanish. Using tr there would make the English check a little weaker than it is today.

The present skip test ends once an automatic answer for " 0.3.0 " stays silent. That alone would also hold if skipping silenced later answers of any kind. The header promises a comparison byte for byte, so I send "0.3.0" without the blanks as an automatic answer and expect the notice to open. I then close it and let a manual check find " 0.3.0 " again, which must show the window, because the skip applies to automatic checks only. I do not assert what happens to the stored skipped version after that, since nothing I rely on states it.

For the notes, I compare heights instead of searching for drawn text, because without a renderer the window's size is the simplest visible effect. With notes in the interface language the window must be taller than with notes in the other language only. The latter must be exactly as tall as the same release with no notes. I keep the link the same in those last two releases, so that only the notes differ.

The order of those steps is deliberate. The tall window comes first, straight after opening, and the shorter ones follow through show, which draws two frames each time. An auto-sized window in Dear ImGui takes its size from the content of the previous frame, so the second frame is the one to measure. I also assert that the window exists before reading its size, so that a missing window fails the test without dereferencing a null pointer.

The long list currently fills r.notes.en alone. In Spanish those notes would probably not be drawn, and the test would pass without any scrolling. It therefore has to put its thirty entries into the side of the interface language. The height limit, the position check and the click on the remind-later button then apply to a list that really is long in both runs. That click already goes through tr, so it finds the right label in either language.

The instantiation names the runs "English" and "Spanish", so a failure shows its language immediately. The one thing I cannot prove from these lines is that the three Spanish buttons, whose labels are longer, all fit in the notice. Since the interface is Spanish by default, they probably do, and a button that could not be reached would be a fault worth catching: click returns false when no point of the window hovers the item.

@@ -32,7 +32,7 @@
     config_ = tmpl;
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_ = old;
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    ui_is_english = true;
+    ui_is_english = true;  // UpdateWindowInLanguage runs in both languages
   }
   void TearDown() override {
     ui_is_english = false;
@@ -89,12 +89,48 @@
   FakeGui gui_;
 };
 
+// The same window with the interface in each language from the start. Every
+// run has a toolkit context of its own, so the window is created, and named,
+// in the language under test.
+class UpdateWindowInLanguage : public UpdateWindow, public ::testing::WithParamInterface<Lang> {
+ protected:
+  void SetUp() override {
+    UpdateWindow::SetUp();
+    ui_is_english = own() == Lang::En;
+  }
+  // The interface language of this run, and the one it is not.
+  static Lang own() { return GetParam(); }
+  static Lang other() { return own() == Lang::En ? Lang::Es : Lang::En; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Update, UpdateWindowInLanguage, ::testing::Values(Lang::Es, Lang::En),
+                         [](const ::testing::TestParamInfo<Lang>& language) {
+                           return std::string(language.param == Lang::En ? "English" : "Spanish");
+                         });
+
 Release sample(std::string version = "0.3.0") {
   Release r;
   r.version = std::move(version);
   r.date = "2026-12-01";
   r.download.es = "https://x.example/es";  // only Spanish
   r.notes.en = {"Faster maps", "Fewer crashes"};
+  return r;
+}
+
+// The sample with its link and notes in the given languages only.
+Release sample_in(std::initializer_list<Lang> languages) {
+  Release r = sample();
+  r.download = {};
+  r.notes = {};
+  for (Lang lang : languages) {
+    if (lang == Lang::En) {
+      r.download.en = "https://x.example/en";
+      r.notes.en = {"Faster maps", "Fewer crashes"};
+    } else {
+      r.download.es = "https://x.example/es";
+      r.notes.es = {"Mapas más rápidos", "Menos fallos"};
+    }
+  }
   return r;
 }
 
@@ -113,6 +149,40 @@
   EXPECT_EQ(state_.available_release, sample());  // kept
   frame();
   EXPECT_EQ(window(), nullptr);
+}
+
+TEST_P(UpdateWindowInLanguage, ShowsCentredUnderItsTitleAndDownloadOpensTheLinkOfThatLanguage) {
+  const Release both = sample_in({own(), other()});
+  show(both);
+  ImGuiWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NEAR(w->Pos.x + w->Size.x / 2, 400.0f, 1.0f);
+  EXPECT_NEAR(w->Pos.y + w->Size.y / 2, 300.0f, 1.0f);
+  const char* title = own() == Lang::En ? "New version available" : "Nueva versión disponible";
+  EXPECT_NE(std::string(w->Name).find(title), std::string::npos);
+
+  ASSERT_TRUE(click("###update-download"));
+  EXPECT_EQ(gui_.urls.opened, std::vector<std::string>{both.download.in(own())});
+  EXPECT_FALSE(state_.update_window_open);
+  EXPECT_EQ(state_.available_release, both);  // kept
+}
+
+TEST_P(UpdateWindowInLanguage, DownloadWithALinkOfTheOtherLanguageOnlyOpensTheDownloadPage) {
+  show(sample_in({other()}));
+  ASSERT_TRUE(click("###update-download"));
+  EXPECT_EQ(gui_.urls.opened, std::vector<std::string>{download_page_url()});
+  EXPECT_FALSE(state_.update_window_open);
+}
+
+TEST_P(UpdateWindowInLanguage, DownloadFollowsALanguageSwitchedWhileTheNoticeIsOpen) {
+  const Release both = sample_in({own(), other()});
+  show(both);
+  ui_is_english = other() == Lang::En;
+  frame();
+  frame();
+  ASSERT_TRUE(click("###update-download"));
+  EXPECT_EQ(gui_.urls.opened, std::vector<std::string>{both.download.in(other())});
+  EXPECT_FALSE(state_.update_window_open);
 }
 
 TEST_F(UpdateWindow, DownloadRefusesHttpAndFileLinks) {
@@ -133,19 +203,29 @@
   EXPECT_EQ(gui_.urls.opened, std::vector<std::string>{"https://x.example/en"});
 }
 
-TEST_F(UpdateWindow, SkipKeepsTheBlanksAndSavesAndAnAutomaticAnswerIsThenSilent) {
+TEST_P(UpdateWindowInLanguage, SkipKeepsTheBlanksAndSavesAndSilencesAutomaticAnswersOfThatTextOnly) {
   show(sample(" 0.3.0 "));
-  ASSERT_TRUE(click(tr(texts::kSkipVersion)));
+  ASSERT_TRUE(click(own() == Lang::En ? "Skip this version" : "Omitir esta versión"));
   EXPECT_FALSE(state_.update_window_open);
   EXPECT_EQ(state_.prefs.skipped_version, " 0.3.0 ");
   EXPECT_EQ(load_ui_prefs_from(config_ / "varnoke" / "ui.json").skipped_version, " 0.3.0 ");
   EXPECT_TRUE(gui_.urls.opened.empty());
   handle_update_message(state_, sample(" 0.3.0 "), false);
   EXPECT_FALSE(state_.update_window_open);
-}
-
-TEST_F(UpdateWindow, ClosingOrRemindLaterKeepsTheReleaseAndAManualCheckShowsItAgain) {
-  for (const char* button : {"#CLOSE", "Remind me later"}) {
+
+  // The same number written otherwise is not the skipped text.
+  handle_update_message(state_, sample("0.3.0"), false);
+  EXPECT_TRUE(state_.update_window_open);
+  state_.update_window_open = false;
+  frame();
+  EXPECT_EQ(window(), nullptr);
+  show(sample(" 0.3.0 "));  // a manual check shows even the skipped one
+  EXPECT_NE(window(), nullptr);
+}
+
+TEST_P(UpdateWindowInLanguage, ClosingOrRemindLaterKeepsTheReleaseAndAManualCheckShowsItAgain) {
+  const char* later = own() == Lang::En ? "Remind me later" : "Recordarme después";
+  for (const char* button : {"#CLOSE", later}) {
     SCOPED_TRACE(button);
     show(sample());
     ASSERT_TRUE(click(button));
@@ -184,10 +264,28 @@
   EXPECT_FLOAT_EQ(window()->Size.y, spanish->Size.y);
 }
 
-TEST_F(UpdateWindow, ThirtyNotesScrollAndTheButtonsStayInView) {
+TEST_P(UpdateWindowInLanguage, OnlyNotesOfThatLanguageTakeRoom) {
+  show(sample_in({own()}));
+  ASSERT_NE(window(), nullptr);
+  const float with_notes = window()->Size.y;
+
+  Release foreign = sample_in({other()});
+  show(foreign);
+  ASSERT_NE(window(), nullptr);
+  const float without_notes = window()->Size.y;
+  EXPECT_LT(without_notes, with_notes);
+
+  foreign.notes = {};  // no notes at all: nothing more to leave out
+  show(foreign);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_FLOAT_EQ(window()->Size.y, without_notes);
+}
+
+TEST_P(UpdateWindowInLanguage, ThirtyNotesScrollAndTheButtonsStayInView) {
   Release r = sample();
-  r.notes.en.clear();
-  for (int i = 0; i < 30; ++i) r.notes.en.push_back("Note " + std::to_string(i));
+  std::vector<std::string>& notes = own() == Lang::En ? r.notes.en : r.notes.es;
+  notes.clear();
+  for (int i = 0; i < 30; ++i) notes.push_back("Note " + std::to_string(i));
   show(r);
   ImGuiWindow* w = window();
   ASSERT_NE(w, nullptr);
